The layout test for a cross-staff chord alone in its bar claims that the chord at the start of the fourth line is not joined to the chunk that ends the line above. The test never builds that line above, only the fourth line and the first. The check can therefore pass merely because the chunk before has nothing drawn to join to. The case should hold with the line above built, and prove that it is. A missing neighbour, or one without a record on the expected line, should be reported as a test failure rather than crash the run.

The case that matters here is the one for column 9. Its comment says that the chunk before the chord ends the line above, and joinsBefore is false, so the test expects ownStaffLines + 1 lines instead of ownStaffLines + 2. That is a claim about what the layout must not do, and such a claim is only worth something if the layout had the opportunity to do it.

In the present lines it probably has none. Before the decisive drawing, the loop calls BuildItems on c.staffLine and then on line. For column 9 these are the fourth line and the first line of the page. The line above the fourth is the third, and nothing in the loop builds it. I infer that CollectPageLayouts does not create the records either, since the tests call BuildItems explicitly on the lines they draw.

A chunk without records has no anchor to run a connecting line from. A painter that joined a chord to its previous chunk on whatever line that chunk stands would therefore still draw only one extra line, and the check would pass. The second call, on line, looks like a slip: for column 1 it repeats the build just made, and for column 9 it builds a line that has nothing to do with the chord.

The values make this concrete. With column 9, the present test sees ownStaffLines + 1 whether or not the layout compares staff lines. Once the third line is built, a layout that ignored the staff line would draw a second join and give ownStaffLines + 2, and the size check would fail. A layout that keeps to its own line still gives ownStaffLines + 1. Column 1 keeps its expectation of ownStaffLines + 2.

So I describe each case by the staff line that holds the chunk before the chord, instead of by a boolean. Column 1 has line for both, and column 9 has fourth and third. Whether a join is expected then follows from comparing the two pointers, which is exactly the rule the test's name states. It also gives the loop the line that it has to build, so the expectation and the set-up cannot drift apart.

I considered simply adding a BuildItems call for the third line next to the present ones. That would repair the set-up, but nothing would show that it worked, and a later change of the fixture could make the case empty again without any sign. The test should therefore assert that the chunk before has a main record on lineBefore before it counts the lines.

To assert that, MainRecord has to know which staff line is meant. At present it returns the first record without the 0x600 flags, whatever line the record belongs to. CChunkHitRect offers GetStaffLine, so an optional staff line argument, defaulting to the first line of page 0 as ChordLines already does, is enough. The calls in the first test then keep their form and still refer to the line that they build.

The same helper has a second weakness. It calls GetHitRectPool on the chunk before anything is checked, while VoiceAt returns null when there is no event at the position. In the second test, MainRecord(VoiceAt(c.column + 1, FixtureScore::kBeat1)) is followed by ASSERT_NE(right, nullptr). If VoiceAt gives null, the dereference comes first and the assertion is never reached. With a null chunk answered by null, that assertion does its work and names the column through SCOPED_TRACE.

ChordLines dereferences the result of MainRecord in the same way. It returns a vector, so a fatal assertion does not fit there. ADD_FAILURE with an empty result does: the test records the failure, and the following size checks stop the body. I look up the record before painter.Begin, so that an early return leaves no drawing pass open. In the first test, self, left and right are used without any check, so they get assertions as well.

For the chunk before the chord I do not want to guess a position in bar 8. The present code reads kBeat3 in the bar before, but only for column 1. A small helper that looks at the third, second and first beat and takes the first chunk it finds gives the same chunk for column 1, because that lookup at kBeat3 already has to succeed. For column 9 it finds a chunk of the bar that ends the line above, whichever of these beats holds its last one.

That helper is not a general search for the last chunk of a bar, because it leaves out anything off the beat. This is acceptable for its purpose. For column 9 the chunk is a witness that the line above carries records of that bar, and no coordinates are taken from it. For column 1, where coordinates do matter, the comparison of the rectangle still decides whether it is the right neighbour.

The column 9 case can also say more. The chunk before should have no record on the fourth line, which makes explicit that its record belongs to the line above. I also rebuild the line above after the chord's line and draw again. The number of lines and the last rectangle should be the same as before, so the result does not depend on which of the two lines was built last.

The record pointers need some care, because building a line probably releases its old records. I fetch left only after both builds, and use it in the branch where no further build happens. The rebuild takes place in the other branch, which compares the stored DrawCall values and does not touch left again. For column 1 both builds fall on the same line, which happens today as well.

The remaining risk is that the layout really does join across lines. In that case the test would fail where it passes today, and it would be right to do so. I expect it to hold, since the test's name limits the join to neighbours on the chord's line, and a connecting line to another system would make no sense on paper. The existing rectangle checks keep their expected values, so nothing that is verified now is lost.

@@ -34,23 +34,42 @@
         CVerticalEventChunk* event = measure->FindVerticalAtPosition(position, true, false);
         return event ? event->GetVoiceChunk(0) : nullptr;
     }
-    const CChunkHitRect* MainRecord(const CChunk* chunk) const {
+    // The last voice-0 chunk that stands on one of the three beats of the treble measure of the column.
+    CDurationChunk* LastOnABeat(int column) const {
+        for (int32_t position : {FixtureScore::kBeat3, FixtureScore::kBeat2, FixtureScore::kBeat1}) {
+            if (CDurationChunk* chunk = VoiceAt(column, position))
+                return chunk;
+        }
+        return nullptr;
+    }
+    // The chunk's main record (no area above or below it) on the staff line (the first one of page 0 unless
+    // given); null without a chunk or without such a record on that line.
+    const CChunkHitRect* MainRecord(const CChunk* chunk, const CStaffLine* on = nullptr) const {
+        if (!chunk)
+            return nullptr;
+        const CStaffLine* staffLine = on ? on : line;
         const CChunkHitRectPool* pool = chunk->GetHitRectPool();
         for (int32_t index : chunk->GetHitRects()) {
             const CChunkHitRect* record = pool->GetRecord(index);
-            if (record && (record->GetFlags() & 0x600) == 0)
+            if (record && record->GetStaffLine() == staffLine && (record->GetFlags() & 0x600) == 0)
                 return record;
         }
         return nullptr;
     }
     // The line calls made while the chord's own record is drawn alone on its staff line (the first one of
-    // page 0 unless given).
+    // page 0 unless given). A chord without a record there fails the test and gives no calls.
     std::vector<DrawCall> ChordLines(const CStemChunk* chord, CStaffLine* on = nullptr) {
+        CStaffLine* staffLine = on ? on : line;
+        const CChunkHitRect* record = MainRecord(chord, staffLine);
+        if (!record) {
+            ADD_FAILURE() << "the chord has no main record on the staff line";
+            return {};
+        }
         CRecordingDrawContext dc;
         painter.Begin(&dc, false, true);
-        painter.SetCurrentStaffLine(on ? on : line);
+        painter.SetCurrentStaffLine(staffLine);
         painter.UseStaffOrigin();
-        MainRecord(chord)->Draw(painter, 0x8, nullptr, 0);
+        record->Draw(painter, 0x8, nullptr, 0);
         painter.End();
         return dc.CallsOf(DrawCall::Kind::Line);
     }
@@ -90,6 +109,9 @@
     const CChunkHitRect* self = MainRecord(chord);
     const CChunkHitRect* left = MainRecord(before);
     const CChunkHitRect* right = MainRecord(after);
+    ASSERT_NE(self, nullptr);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
     const int32_t top = painter.PosCodeToY(self->GetY2() + 512);
     const DcRect first{painter.DevX(left->GetAnchor()) + halfSpace, painter.PosCodeToY(left->GetY1() - 512),
                        painter.DevX(self->GetAnchor()) - halfSpace, top};
@@ -107,19 +129,21 @@
 TEST_F(NoteLayout, ACrossStaffChordAloneInItsBarJoinsTheNeighboursOfTheAdjacentBarsOnItsLine) {
     // Bar 1 holds a single chord in voice 0; the chunks before and after it stand in bars 0 and 2 on the same
     // line. Bar 9 is the same pattern at the start of the fourth line: the chunk before it ends the line
-    // above.
+    // above, and is not joined although it has its record there.
     painter.SetZoom(100);
     fixture.score->CollectPageLayouts(painter, kLayoutSingle);
+    CStaffLine* third = fixture.score->GetPage(0)->GetLine(2)->GetStaffLine(0);
     CStaffLine* fourth = fixture.score->GetPage(0)->GetLine(3)->GetStaffLine(0);
     ASSERT_EQ(line->GetMeasure(1), fixture.Measure(1, 0));
     ASSERT_EQ(fourth->GetMeasure(0), fixture.Measure(9, 0));
     struct Case {
         int column;
         CStaffLine* staffLine;
-        bool joinsBefore;
+        CStaffLine* lineBefore; // holds the chunk before the chord
     };
-    for (const Case& c : {Case{1, line, true}, Case{9, fourth, false}}) {
+    for (const Case& c : {Case{1, line, line}, Case{9, fourth, third}}) {
         SCOPED_TRACE(c.column);
+        const bool joinsBefore = c.lineBefore == c.staffLine;
         auto* chord = dynamic_cast<CStemChunk*>(VoiceAt(c.column, FixtureScore::kBeat1));
         ASSERT_NE(chord, nullptr);
         c.staffLine->BuildItems(false);
@@ -127,29 +151,40 @@
         chord->GetNoteAt(0)->SetPosition(kStaffSelectorBelow | 0x8004, true);
         chord->UpdateNotes();
         ASSERT_TRUE(chord->IsOnLowerStaff());
+        c.lineBefore->BuildItems(false);
         c.staffLine->BuildItems(false);
-        line->BuildItems(false);
+        // The chunk before has a record in both cases, so only its staff line can keep it from being joined.
+        const CDurationChunk* before = LastOnABeat(c.column - 1);
+        const CChunkHitRect* left = MainRecord(before, c.lineBefore);
+        ASSERT_NE(left, nullptr);
         const std::vector<DrawCall> lines = ChordLines(chord, c.staffLine);
-        ASSERT_EQ(lines.size(), ownStaffLines + (c.joinsBefore ? 2 : 1));
+        ASSERT_EQ(lines.size(), ownStaffLines + (joinsBefore ? 2 : 1));
 
         // The last line runs from above the chord to below the first chunk of the next bar.
         painter.SetCurrentStaffLine(c.staffLine);
         painter.UseStaffOrigin();
         const int32_t halfSpace = painter.GetCurrentStaffRecord()->spacing / 2;
-        const CChunkHitRect* self = MainRecord(chord);
-        const CChunkHitRect* right = MainRecord(VoiceAt(c.column + 1, FixtureScore::kBeat1));
+        const CChunkHitRect* self = MainRecord(chord, c.staffLine);
+        const CChunkHitRect* right = MainRecord(VoiceAt(c.column + 1, FixtureScore::kBeat1), c.staffLine);
+        ASSERT_NE(self, nullptr);
         ASSERT_NE(right, nullptr);
         const int32_t top = painter.PosCodeToY(self->GetY2() + 512);
         EXPECT_EQ(lines.back().rect, (DcRect{painter.DevX(self->GetAnchor()) + halfSpace, top,
                                              painter.DevX(right->GetAnchor()) - halfSpace,
                                              painter.PosCodeToY(right->GetY1() - 512)}));
-        if (c.joinsBefore) {
-            const CChunkHitRect* left = MainRecord(VoiceAt(c.column - 1, FixtureScore::kBeat3));
-            ASSERT_NE(left, nullptr);
+        if (joinsBefore) {
             EXPECT_EQ(
                 lines[lines.size() - 2].rect,
                 (DcRect{painter.DevX(left->GetAnchor()) + halfSpace, painter.PosCodeToY(left->GetY1() - 512),
                         painter.DevX(self->GetAnchor()) - halfSpace, top}));
+        } else {
+            EXPECT_EQ(MainRecord(before, c.staffLine), nullptr);
+            // The line above built after the chord's own line makes no difference either.
+            c.lineBefore->BuildItems(false);
+            ASSERT_NE(MainRecord(before, c.lineBefore), nullptr);
+            const std::vector<DrawCall> again = ChordLines(chord, c.staffLine);
+            ASSERT_EQ(again.size(), lines.size());
+            EXPECT_EQ(again.back().rect, lines.back().rect);
         }
     }
 }
